When several parameter sets run in lanes, a set whose additive seasonal prediction overflows can still get a finite error sum. This happens at an observed sample of very large magnitude: level plus trend and the seasonal index add up to infinity, yet the one-step error computed from that sample is finite. The scalar recursion rejects such a set, so the two ways of running the fit can disagree. Such a set should score infinitely, in the final sums and in those at the cuts. Results for ordinary data, and the work done per sample on it, should stay as they are.

The lanes have one contract that matters more than their speed: each lane gives what a run of its own by run_series gives. run_series returns false as soon as a prediction is not finite, and run_lanes is documented to store an infinite error sum for such a set. So I have to look at how a lane notices a prediction that is not finite.

Today there are two mechanisms. At a sample that is not finite, the block under !fin tests pr directly and sets the lane's bad flag. At a finite sample nothing tests pr. The comment beside the error sum claims that a prediction that is not finite makes the error and the sum not finite for good, so that lane_sum catches it at the end.

That claim fails for the additive seasonal form. There the prediction is the sum of prev and the seasonal index, but the error is not computed from that sum. It is computed as u = yv - sv, then e = u - prev. When prev and sv are both finite and very large, their sum can overflow while the two subtractions stay in range, because a large yv cancels part of them first.

Take a level of 0.9e308, a trend of 0, a seasonal index of 0.9e308 and an observation of 1.7e308, scored by absolute error. The prediction would be 1.8e308, which is above the largest double, about 1.797e308, so pr is infinity. The error is 1.7e308 - 0.9e308 - 0.9e308, about -1e307. Under the present lines the sum becomes about 1e307, bad stays 0, and lane_sum returns that finite number. With the new lines the observation is above the limit, pr is tested, bad is set, and lane_sum returns kInf.

The other forms do not have this gap. A multiplicative error is yv - pr, so an infinite pr goes straight into it. Without a season the prediction is prev itself and the error is yv - prev. In the additive form, a term that is already infinite or NaN also reaches the error. Only an overflow in the addition of two finite terms escapes.

The squared metric hides the problem in nearly every case, since an error such as -1e307 overflows when squared. It is still not a proof: right next to the largest double, rounding in yv - sv can bring the computed error to exactly 0 while the prediction has overflowed. I therefore do not tie the test to Abs, and both metrics follow one rule.

The obvious repair is to test pr at every sample. That adds a subtraction, two comparisons and an OR per vector to every step of the innermost loop, and this loop exists only to be fast. Computing the error as yv - pr instead would close the gap too, but it rounds differently from the (y - s) - prev that advance is documented to use, so it would change ordinary results and break the match with the scalar recursion.

The size of the observation gives a cheaper criterion. For prev + s to overflow from finite terms, each term must be at least 2^970 in magnitude, because anything smaller added to the largest double rounds back to it. Doubles of that size are at least 2^917 apart. An observation of at most 2^900, about 8.45e270, therefore disappears in y - s, which leaves exactly -s. The error is then -(s + prev), which overflows just as the prediction does. So only an observation above 2^900 can hide an overflow, and a single scalar comparison per sample decides whether the test is needed. For ordinary data the vector work stays what it is.

I write the comparison as !(std::fabs(y) <= kPlainSample), because it is then also true for NaN and for infinity. The samples tested today thus remain tested, and the large finite ones join them. The two flags fin and nan and this new condition all describe the sample and not a lane, so I group them in a small SampleKind, built once per step before the loop over the vectors. Substituting the prediction still depends on the sample being NaN alone: a large finite observation must keep its own value in yv, and an infinite one keeps its value as it does now. Counting and scoring still depend on the sample being finite.

The rounding argument is easy to doubt later, so I state it next to the constant and back its two steps with static_assert: a term just below 2^970 added to the largest double gives that double back, and 2^900 subtracted from 2^970 leaves 2^970. The comments that claim the error always reveals a bad prediction are false for large observations and have to be corrected: the one on lane_sum and the one beside the sum. I also put a remark at e = u - prev, since that is where the two quantities part. lane_sum itself needs no new logic, because it already returns kInf whenever bad is set. It also serves the sums at the cuts, where the same flags should probably arrive through LaneValues, which carries bad beside sum.

For multiplicative and unseasonal lanes the additional test is redundant but harmless. If pr is not finite there, the sum is not finite either and the lane already ends at kInf, so setting bad changes nothing. If pr is finite, bad is untouched, however large the observation is.

A test should run the example above through run_lanes with absolute error and expect infinity in that lane, while another lane with a small level and seasonal index keeps its finite sum. It should repeat this at each width that cap_lanes allows and compare with use_lanes(false). Following the large sample with ordinary ones, and placing a cut directly after it, would show that the flag persists and reaches the sums at the cuts. A further case with observations just below and just above 2^900 and ordinary states should give finite sums equal to the scalar ones, which shows that a large observation alone does not reject a set.

@@ -49,8 +49,33 @@
   }
 }
 
-// A lane's error sum: infinite once one of its predictions was not finite (at a missing
-// sample: `bad`; at an observed one the sum is not finite then).
+// The largest magnitude of an observation up to which the error of a prediction that is
+// not finite is never finite. The additive prediction prev + s can overflow though both
+// terms are finite, while the error (y - s) - prev of a large y stays finite. Such an
+// overflow takes two terms of at least 2^970 each (less than that added to the largest
+// double rounds back to it), and doubles of that size are at least 2^917 apart: a y of at
+// most 2^900 is lost to rounding in y - s, which leaves -s, and the error is then
+// -(s + prev), infinite like the prediction. (In the other forms, and where a term is
+// itself not finite, the error is not finite whatever y is.)
+constexpr double kPlainSample = 0x1p900;
+static_assert(std::numeric_limits<double>::max() + 0x1.fffffffffffffp969 ==
+              std::numeric_limits<double>::max());
+static_assert(0x1p970 - kPlainSample == 0x1p970);
+
+// What a sample asks of a step of run_lanes_part, the same for all lanes.
+struct SampleKind {
+  bool observed;  // finite: counted, and its errors summed
+  bool missing;   // NaN: each lane's prediction takes its place
+  bool checked;   // the predictions are tested themselves: the error sum may not show
+                  // one that is not finite (not observed, or above kPlainSample)
+  explicit SampleKind(double y)
+      : observed(std::isfinite(y)),
+        missing(std::isnan(y)),
+        checked(!(std::fabs(y) <= kPlainSample)) {}
+};
+
+// A lane's error sum: infinite once one of its predictions was not finite (at a checked
+// sample, see SampleKind: `bad`; at any other one the sum is not finite then).
 inline double lane_sum(std::int64_t bad, double sum) {
   return bad || !std::isfinite(sum) ? kInf : sum;
 }
@@ -62,7 +87,8 @@
   V a[W], ab[W], g[W], phi[W], ll[W], tl[W], tt[W];
 };
 
-// The running values of the lanes of run_lanes_with (W vectors of each).
+// The running values of the lanes of run_lanes_with (W vectors of each). `bad`: not 0 in
+// the lanes that had a prediction that is not finite at a checked sample (SampleKind).
 template <class V, class M, int W>
 struct LaneValues {
   V level[W], trend[W], sum[W];
@@ -94,8 +120,8 @@
   std::size_t pos = pos_io, used = used_io;
   for (std::size_t t = t0; t < t1; ++t) {
     const double y0 = y[t];
-    const bool fin = std::isfinite(y0), nan = std::isnan(y0);
-    used += fin ? 1 : 0;
+    const SampleKind kind(y0);
+    used += kind.observed ? 1 : 0;
     double* sp = Season ? sea + pos * K : nullptr;
     for (int w = 0; w < W; ++w) {
       V sv = zero;
@@ -112,9 +138,9 @@
       if constexpr (Out)
         for (int i = 0; i < L; ++i) out[L * w + i][t] = pr[i];
       V yv = zero + y0;
-      if (!fin) {
+      if (kind.checked) {
         bad[w] |= ((pr - pr) == zero) == none;  // inf - inf and NaN - NaN are NaN
-        if (nan) yv = pr;
+        if (kind.missing) yv = pr;
       }
       // The updates of advance, as run_series takes them (`e`: the one-step error).
       V u, e;
@@ -128,6 +154,7 @@
           sv = sv + co.g[w] * (yl - sv);
         } else {
           u = yv - sv;
+          // (finite for some large yv though pr has overflowed: kPlainSample)
           e = u - prev;
           sv = sv + co.g[w] * e;
         }
@@ -136,9 +163,10 @@
         u = yv;
         e = yv - prev;
       }
-      if (fin) {
-        // A prediction that is not finite makes the error and the sum (of values >= 0)
-        // not finite for good: it is caught at the end.
+      if (kind.observed) {
+        // Up to kPlainSample a prediction that is not finite makes the error and the sum
+        // (of values >= 0) not finite for good: it is caught at the end. Above it the
+        // error may be finite all the same, and `bad` has the lane.
         if constexpr (Abs)
           sum[w] += (V)((M)(e)&abs_mask);
         else
@@ -242,7 +270,8 @@
 // lanes of vectors (one alone is bound by the latency of its level/trend chain). Each
 // lane takes the same operations in the same order as run_series, so its sums are those
 // of a run of its own. Stores each set's error sum in acc[k] (infinite once one of its
-// predictions is not finite). Each set starts from its own state s[k] (all of the same
+// predictions is not finite, also where the error at that sample is finite: see
+// kPlainSample). Each set starts from its own state s[k] (all of the same
 // season and phase); with `out`, set k's predictions go to out[k]; with `end`, set k's
 // state after the series goes to end[k]. `sea` holds K * m values.
 template <int K, bool Mult, bool Season, bool Abs, bool Damped>
